The spider's turning rule is written out inside one test, where it serves just to search for a solved start. The checks of the spider compare single turns from a table and one fixed start. No check follows a run of clicks leg by leg, so a wrong limit or a wrongly kept direction could show only several clicks later.

Please have the tests reckon where the spider's legs and their next directions should be, both for scrambled starts and after successive clicks, including when a click should sound. The reckoning itself should be held to the existing table of turns.

The search for a solved scramble already contains a full statement of how the spider turns. It keeps eight angles, eight directions and a solved flag in local variables, and a recursive std::function named turn applies the limits to them. The only thing that comes out of all this is the flag, which decides whether the generator state is stored in found. The angles and directions reckoned on the way are thrown away for every state.

That is a waste, because those values are exactly what the real puzzle can be asked for. CSpider exposes Direction, and the fixture already has Legs to read the angles from the scene. A mistake in how a direction is kept is hard to notice from angles alone. The leg stands in the right place and goes the wrong way only at the next click.

The table in LegsStopOnTheirNeighboursAndSwingBack checks the rule well, but one turn at a time, with the angles and the direction set by hand before each turn. It says nothing about a sequence in which the direction left by one click is what the next click on that leg uses. The seed test compares eight angles with fixed numbers and does not look at directions at all.

So I want the rule in one place where several tests can use it. I take it out of the lambda and make it a small struct, SpiderRule, placed just before the SpiderTest fixture. It holds the angles, the directions and the solved flag, and its Turn answers whether the angle changed, which is the same answer TurnLeg gives.

One alternative is to leave the lambda alone and write a second copy for the click test. Then two versions of the limits would have to agree with each other as well as with the puzzle, so I reject that. Another is to make a second CSpider and compare the two, but that would only show that the class agrees with itself. A reckoning on plain arrays is independent of the class and cheap enough to run for many generator states in the search.

The recursion with its repeat argument exists only to allow one second try. In the struct I express that directly: Try makes one attempt in the current direction, and Turn calls it a second time only when the first fails. A failed Try puts the angle on the limit and reverses the direction, as the lambda does. With the recursion gone, nothing in the file needs std::function, so the functional header goes too.

Take leg 3 with angle 30, direction 1 and leg 2 at 0. The lambda raises the angle to 60, finds it above the limit of 30, sets it back to 30 and the direction to 0, and then calls itself once. The second call takes 30 away and reaches 0, which is not below leg 2's angle, so the result is angle 0 and direction 0. Under SpiderRule the first Try gives 30 and direction 0 and answers false, and the second gives 0 and answers true. Turn reports a change, because 0 differs from 30.

The held case matters as well. With leg 0 and leg 1 both at -60 and direction 0, the first attempt goes to -90 and is put back to -60 with direction 1. The second goes to -30, is over leg 1's angle, and is put back to -60 with direction 0. Both the lambda and SpiderRule end there. The new part is that Turn now answers false, which tells the click test that this click must be silent.

A reckoning used as a yardstick needs a check of its own, or a failure would leave it open which side is wrong. The table is the natural place, since its expected values are written by hand. For each case I give a fresh SpiderRule the same angles and direction, turn the same leg, and compare the answer and the resulting direction with the table. I also compare all eight angles with the scene, which additionally pins that a turn moves no other leg.

The solved flag has one subtlety to keep. It stays set once the pose is met, even if later turns of the scramble leave the pose again, and the search depends on that. I update it at the end of Turn with the same "or" and keep the explanation beside the member. The lambda could also look at the pose after the inner attempt, but no angle changes between that look and the end of the outer call, so the result is the same.

Random numbers need equal care. A start draws one number for each of twenty turns, and the second try draws none. Scrambled therefore reads whatever generator state the caller has set and does nothing else with the generator. The search sets the state with SetRandState, while the seed test uses SRand with 101, the seed that the PUZZLE command uses. In the seed test the expected angles stay -60, -30, 0, 0, 30, 30, 30, 30, and the directions are now compared beside them.

The new test starts from 2, 555 and 90210, three of the states that the player test below it also uses. It reckons the scramble first, starts the puzzle, and compares angles, directions and the solved state. Then it makes up to forty clicks, stepping by three through the leg numbers. Three and eight have no common factor, so eight successive clicks visit eight different legs, and neighbours are met in changing positions.

The pose may come up during those clicks, or already in the scramble. A solved spider should not turn any more, so the loop ends as soon as the reckoning is solved, and SOLVED must then have been fired once. If the pose never comes up, SOLVED must not have been fired. One Frame runs before the clicks, because an action fired during construction waits for the first Update.

Sound is compared after every click. The counter goes up only when Turn reports a change, so a held leg that sounds, or a moving leg that stays silent, fails at the click that causes it. The nested traces name the generator state and the click number, and that makes such a failure easy to replay. Exact comparison of floats is safe here, because every angle is a multiple of 30 of small size.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <cmath>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -207,6 +206,55 @@
 
 // ---- The spider ---------------------------------------------------------
 
+// The puzzle's turning rule rebuilt on plain arrays, to reckon where a start or a click must leave
+// the legs: the same limits and the same single second try.
+struct SpiderRule {
+    std::array<float, 8> legs{};
+    std::array<int, 8> directions{};
+    // The flag stays set once the pose is met, so a scramble that passes through the pose and
+    // leaves it again counts as well.
+    bool solved = false;
+
+    // Turns leg p (0 to 7); answers whether its angle changed.
+    bool Turn(int p)
+    {
+        const float before = Angle(p);
+        if (!Try(p))
+            Try(p);
+        solved = solved || legs == Kite::CSpider::kPose;
+        return Angle(p) != before;
+    }
+    // The twenty turns of a start, from the generator as it stands. A turn draws no random number
+    // itself, so the sequence stays in step with one draw for each of them.
+    static SpiderRule Scrambled()
+    {
+        SpiderRule rule;
+        for (int n = 0; n < 20; ++n)
+            rule.Turn(Kite::Rand() % 8);
+        return rule;
+    }
+
+private:
+    float Angle(int i) const { return legs[static_cast<size_t>(i)]; }
+    float Highest(int p) const { return p <= 2 ? Angle(p + 1) : p == 3 ? 30.0f : p == 4 ? 60.0f : Angle(p - 1); }
+    float Lowest(int p) const { return p == 0 ? -60.0f : p <= 3 ? Angle(p - 1) : p <= 6 ? Angle(p + 1) : -30.0f; }
+    // One try in the leg's direction. Over its limit the leg is put on it, turns its direction and
+    // the answer is false.
+    bool Try(int p)
+    {
+        float& angle = legs[static_cast<size_t>(p)];
+        int& direction = directions[static_cast<size_t>(p)];
+        const bool up = direction == 1;
+        const float limit = up ? Highest(p) : Lowest(p);
+        angle += up ? 30.0f : -30.0f;
+        if (up ? angle <= limit : angle >= limit)
+            return true;
+        angle = limit;
+        direction = up ? 0 : 1;
+        return false;
+    }
+};
+
 class SpiderTest : public PuzzleTest {
 protected:
     static float LegX(int p) { return 60.0f + 70.0f * static_cast<float>(p); }
@@ -239,6 +287,14 @@
         for (int p = 0; p < 8; ++p)
             out[static_cast<size_t>(p)] = Leg(p)->fAngle;
         return out;
+    }
+
+    // Compares the angles in the scene and the puzzle's next directions with the reckoned ones.
+    void ExpectAsReckoned(const SpiderRule& rule) const
+    {
+        EXPECT_EQ(Legs(), rule.legs);
+        for (int p = 0; p < 8; ++p)
+            EXPECT_EQ(spider->Direction(p), rule.directions[static_cast<size_t>(p)]) << p;
     }
 
     Kite::CSpider* spider = nullptr;
@@ -279,6 +335,14 @@
         EXPECT_EQ(spider->TurnLeg(c.leg, false), c.changed) << c.leg << " from " << c.legs[c.leg];
         EXPECT_EQ(Leg(c.leg)->fAngle, c.after) << c.leg << " from " << c.legs[c.leg];
         EXPECT_EQ(spider->Direction(c.leg), c.directionAfter) << c.leg << " from " << c.legs[c.leg];
+        // The reckoning used by other tests is held to the same table, and no other leg moves.
+        const size_t leg = static_cast<size_t>(c.leg);
+        SpiderRule rule;
+        rule.legs = c.legs;
+        rule.directions[leg] = c.direction;
+        EXPECT_EQ(rule.Turn(c.leg), c.changed) << c.leg << " from " << c.legs[leg];
+        EXPECT_EQ(rule.directions[leg], c.directionAfter) << c.leg << " from " << c.legs[leg];
+        EXPECT_EQ(Legs(), rule.legs) << c.leg << " from " << c.legs[leg];
     }
 }
 
@@ -311,42 +375,7 @@
     uint32_t found = 0;
     for (uint32_t state = 1; state < 200000 && !found; ++state) {
         Kite::SetRandState(state);
-        std::array<float, 8> legs{};
-        std::array<int, 8> dirs{};
-        bool solved = false;
-        auto angle = [&](int i) { return legs[static_cast<size_t>(i)]; };
-        // This is the puzzle's turn rebuilt on plain arrays: the same limits and the same single
-        // second try. It draws no random number itself, so the sequence stays in step with one
-        // draw for each of the twenty turns.
-        std::function<void(int, bool)> turn = [&](int p, bool repeat) {
-            float& l = legs[static_cast<size_t>(p)];
-            int& d = dirs[static_cast<size_t>(p)];
-            if (d == 1) {
-                const float limit = p <= 2 ? angle(p + 1) : p == 3 ? 30.0f : p == 4 ? 60.0f : angle(p - 1);
-                l += 30;
-                if (l > limit) {
-                    l = limit;
-                    d = 0;
-                    if (!repeat)
-                        turn(p, true);
-                }
-            } else {
-                const float limit = p == 0 ? -60.0f : p <= 3 ? angle(p - 1) : p <= 6 ? angle(p + 1) : -30.0f;
-                l -= 30;
-                if (l < limit) {
-                    l = limit;
-                    d = 1;
-                    if (!repeat)
-                        turn(p, true);
-                }
-            }
-            // The flag stays set once the pose is met, so a scramble that passes through the pose
-            // and leaves it again counts as well.
-            solved = solved || legs == Kite::CSpider::kPose;
-        };
-        for (int n = 0; n < 20; ++n)
-            turn(Kite::Rand() % 8, false);
-        if (solved)
+        if (SpiderRule::Scrambled().solved)
             found = state;
     }
     ASSERT_NE(found, 0u);
@@ -358,6 +387,35 @@
     EXPECT_EQ(host.Fired("SOLVED"), 1);
     Click(LegX(3), 240);
     EXPECT_EQ(host.Fired("SOLVED"), 1);
+}
+
+TEST_F(SpiderTest, StartsAndClicksLeaveTheLegsAsReckoned)
+{
+    for (uint32_t state : {2u, 555u, 90210u}) {
+        SCOPED_TRACE(state);
+        Kite::SetRandState(state);
+        SpiderRule rule = SpiderRule::Scrambled();
+        host.Forget();
+        StartSpider(state);
+        ExpectAsReckoned(rule);
+        EXPECT_EQ(spider->Solved(), rule.solved);
+        Frame();
+        int sounds = 0;
+        // Steps of three go round all eight legs before one comes again. A solved spider turns no
+        // more, so the clicks end with the pose.
+        for (int n = 0; n < 40 && !rule.solved; ++n) {
+            SCOPED_TRACE(n);
+            const int p = n * 3 % 8;
+            Click(LegX(p), 240);
+            // A held leg is silent, any other click sounds once.
+            if (rule.Turn(p))
+                ++sounds;
+            ExpectAsReckoned(rule);
+            EXPECT_EQ(host.Played("metal_click"), sounds);
+        }
+        EXPECT_EQ(spider->Solved(), rule.solved);
+        EXPECT_EQ(host.Fired("SOLVED"), rule.solved ? 1 : 0);
+    }
 }
 
 TEST_F(SpiderTest, PlayerPushesTheLegsIntoThePose)
@@ -598,6 +656,9 @@
     // The angles keep the order the limits demand: -60, -30, 0, 0 rising and then four times 30.
     // Legs 3, 6 and 7 are away from the pose.
     EXPECT_EQ(Legs(), (std::array<float, 8>{-60, -30, 0, 0, 30, 30, 30, 30}));
+    // The same start reckoned from the seed, with the direction of each leg's next turn.
+    Kite::SRand(101);
+    ExpectAsReckoned(SpiderRule::Scrambled());
     EXPECT_NE(Legs(), Kite::CSpider::kPose);
     EXPECT_FALSE(spider->Solved());
 }
